Drawing the external references borrows the caller's render context and puts its override colour, print-area switch and lent resources back only if every drawing finishes normally. If one throws, the context keeps that drawing's cycle colour, hidden print areas and possibly its tables, so whatever is painted next with that context comes out wrong. Within the list, each drawing also starts with the resources the previous one lent. The context should come back as it was even when a drawing throws, with the exception still reaching the caller, and each drawing should start from the caller's resources. Cycle colours must stay as they are.

CElencoXRef::Draw works on a context it does not own. It copies overrideColour, showPrintAreas and the resources into three locals, changes the context while it loops over drawings_, and assigns the locals back in the last three statements. Those statements run only when the loop completes. If drawings_[i]->Draw throws, the function unwinds past them, the saved values are lost with the stack frame, and the caller is left with a context in an intermediate state.

The resources are the worst part of that state. The document pass of the context stores whatever a drawing lends straight into the context, and those resources cover tables, palette and scales. They probably refer to objects the drawing owns, so a context that survives the exception may hold references that outlive that drawing. A wrong colour or missing print areas would at least be visible, while stale tables could fail much later.

There is a second, quieter effect inside the loop. Nothing resets the resources between drawings, so drawing i + 1 begins with what drawing i lent. The present code already knows about this for colours: it reads all seven palette colours into an array before the loop, because the palette has shifted by the time the second drawing needs its colour. A drawing that lends its own resources overwrites the leftovers, but one that lends nothing would be drawn with its neighbour's.

I solve both with one small scope class that copies the three values on construction and restores them in its destructor, created once per loop iteration. A try/catch around the loop would cover the exception, but it would need the restore statements twice and would leave the carry-over between drawings in place. A single scope around the whole loop would have the same second weakness. With a scope per drawing, the context is back in its entry state before each drawing starts, so the colour can be read from the context's palette at the moment it is needed and the array is no longer required.

Take a context with showPrintAreas true, cycleColours set and two drawings, where the second throws. At present the context ends with the colour of palette index 2 as override, showPrintAreas false, and the resources of the second drawing if it had lent them, otherwise those of the first. With the scope, the destructor runs during unwinding, so the original override colour, true and the caller's resources are back when the exception reaches the caller. I do not catch the exception, because this function has no sensible way to report it.

The colours themselves do not move. For i = 7 the present code takes colours[7 % 7], which is colours[0] and was read from palette index 1. The new code computes 7 % 7 + 1, which is also index 1, and reads it from the same entry palette, since the previous scope has already restored the resources. With cycleColours zero, the override colour the caller set still applies to each drawing. The early return for an empty list becomes unnecessary, because the loop body never runs and the context is not touched.

The cost is one copy of the resources in and one back per drawing, instead of one pair per call. Next to drawing a whole document that is probably negligible. The destructor calls SetResources, which assigns a DocumentDrawResources; if that assignment could throw, the program would terminate. I expect the type to be a plain set of pointers and numbers, but that still has to be checked. The scope is not copyable, so the state cannot be restored twice by accident.

A test should pin down three things. After a drawing throws, the override colour, print-area switch and resources equal their values on entry, and the exception still arrives. A drawing that follows one with a different palette starts with the caller's resources and gets its colour from the caller's palette. The eighth drawing gets the same colour as the first.

@@ -3,6 +3,7 @@
 #include "drawing/document/backdrop/XRefDocuments.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "drawing/document/Disegno.h"
 #include "drawing/payloads/xrefs/XRefRenderContext.h"
@@ -11,6 +12,31 @@
 namespace {
 // The drawings cycle through palette indexes 1 to 7.
 constexpr int kCycleColours = 7;
+
+// What drawing one reference changes in the context: the override colour, the print-area switch
+// and the lent resources. Copied on construction and put back on destruction, so the context is
+// as it was even when the drawing throws.
+class ContextStateScope {
+ public:
+  explicit ContextStateScope(XRefRenderContext& context)
+      : context_(context),
+        overrideColour_(context.overrideColour),
+        showPrintAreas_(context.showPrintAreas),
+        resources_(context.GetResources()) {}
+  ~ContextStateScope() {
+    context_.overrideColour = overrideColour_;
+    context_.showPrintAreas = showPrintAreas_;
+    context_.SetResources(resources_);
+  }
+  ContextStateScope(const ContextStateScope&) = delete;
+  ContextStateScope& operator=(const ContextStateScope&) = delete;
+
+ private:
+  XRefRenderContext& context_;
+  const std::int32_t overrideColour_;
+  const bool showPrintAreas_;
+  const DocumentDrawResources resources_;
+};
 }  // namespace
 
 CElencoXRef::CElencoXRef() = default;
@@ -46,22 +72,17 @@
 }
 
 void CElencoXRef::Draw(XRefRenderContext& context) {
-  if (drawings_.empty()) return;
-  const std::int32_t savedOverride = context.overrideColour;
-  const bool savedShowPrintAreas = context.showPrintAreas;
-  const DocumentDrawResources savedResources = context.GetResources();
-  // The colours come from the palette the context holds now: each drawing lends its own palette
-  // while it is drawn, which must not shift the colours of the ones after it.
-  std::uint32_t colours[kCycleColours];
-  for (int k = 0; k < kCycleColours; ++k) colours[k] = context.GetColour(k + 1);
-  context.showPrintAreas = false;
   for (std::size_t i = 0; i < drawings_.size(); ++i) {
-    if (cycleColours) context.overrideColour = static_cast<std::int32_t>(colours[i % kCycleColours]);
+    // One scope per drawing: each lends its own palette and tables while it is drawn, which must
+    // not shift the colours of the ones after it or serve to draw them.
+    const ContextStateScope scope(context);
+    context.showPrintAreas = false;
+    if (cycleColours) {
+      const int paletteIndex = static_cast<int>(i % kCycleColours) + 1;
+      context.overrideColour = static_cast<std::int32_t>(context.GetColour(paletteIndex));
+    }
     drawings_[i]->Draw(context.DocumentContext());
   }
-  context.overrideColour = savedOverride;
-  context.showPrintAreas = savedShowPrintAreas;
-  context.SetResources(savedResources);
 }
 
 void CElencoXRef::SnapshotLayerTables() {
